If no ALSA mixer opens when the mixer API first needs the volume, the program's own stream gain stands in until exit. When a sound card or server appears later, the slider neither controls nor follows its mixer. Once a callback window has been registered, a usable ALSA mixer that turns up later should take over within a few seconds. The slider should then show that mixer's level, with windows notified if the value differs. The stream should return to full gain so that sound is not attenuated twice. Open handles stay valid, and background checks must leave test elements alone.

The backend is chosen in `Volume()`. If `s.volume` is empty, the function calls `AlsaVolume::Open()`, stores in `s.isAlsa` whether that worked, and otherwise builds a `StreamGain`. The comment there says the choice is made once, and that only `SetMixerElementForTests` or a reopen in `PollMixerChanges` replaces the element. The reopen is meant for an ALSA mixer that has gone away, so a program that starts on the stream gain has no route to a mixer that appears afterwards.

`StartWatcher` makes this permanent. It returns at once when `s.isAlsa` is false, because the stream gain never reports outside changes and so seemed to need no watcher. That holds for the gain itself, but it also means that no code is running that could notice a new mixer. The main window opens the mixer with `CALLBACK_WINDOW` and expects `MM_MIXM_CONTROL_CHANGE` to keep its slider right, so a late sound server leaves it with a slider that affects only this program's own stream.

Take a slider at 16384 on the stream gain. `StreamGain` passes values through one-to-one, so the gain is about 0.25. Now a mixer with raw range 0..100 appears at raw 80. Under the present lines the slider stays at 16384 and the gain at 0.25, and a change made to that mixer in another program is never posted. The sound is attenuated by the stream and again by the mixer, and the slider reaches only the first of the two.

The watcher is the natural place for the missing step. It already wakes every 200 ms, and the state sits behind a recursive mutex, so it can hold the lock and still call `PollMixerChanges`. The alternative is to retry inside `Volume()` whenever a caller reads or sets the level. That would put an ALSA open on the UI thread during slider movement, and an idle slider would still never learn of the new mixer.

The state needs one more fact. `isAlsa` being false currently covers both the stream gain and an element installed by a test, and the two must now be treated differently. I add `isStream`, which `Volume()` sets to the opposite of `isAlsa` and which `SetMixerElementForTests` clears. With both flags false, either no backend has been chosen or a test element is in place, and the watcher has nothing to do. A `dynamic_cast` to `StreamGain` would also tell them apart, but a flag beside `isAlsa` is plainer to read.

The move itself is small. `AdoptMixer` tries `AlsaVolume::Open()` and returns if there is still nothing usable, leaving the stream gain exactly as it was. On success it wraps the element in a new `MixerVolume`, flips the two flags and calls `audio::SetMasterGain(1.0f)`. The fresh `MixerVolume` matters, because the old one may remember a slider value written to the gain, and that value says nothing about the mixer's raw setting.

The level after the move could be either the slider's old value or the mixer's own. Writing the old value into the mixer would change the volume of every program on the machine without anyone touching the slider. I let the slider follow the mixer instead, which is also what a program started a moment later would show. The price is that a user who had turned the stream down may hear it get louder at the handover, but the slider then shows the level that is really in force.

Notification needs no code of its own. `AdoptMixer` leaves `lastKnown` alone, so it still holds the level from the stream gain. The watcher then calls `PollMixerChanges` on the same wake-up, because `isAlsa` is now true, and a value that differs from `lastKnown` is posted. In the example the mixer reads as 52428 against a `lastKnown` of 16384, so each callback window gets a message and the gain is back at 1.0. If the slider was at 65535 and the new mixer stands at its maximum, the values are equal and no message goes out, although the mixer has still taken over.

Opening ALSA is probably much more expensive than polling an open mixer, so I do not want it on every wake-up. Trying on every tenth gives one attempt per 2 s, which is quick enough for a sound server that comes up late. The attempt runs with the mutex held, so a mixer call from the UI thread can wait for it. Dropping the lock around the open would avoid that wait, but the state would have to be checked again afterwards, and I do not think the gain is worth that at this rate.

The watcher now starts with the first callback window, whatever the backend is. This also covers a window that is registered while a test element is in place, should the real backend return later. On each wake-up the thread does real work only for `isAlsa` or `isStream`, so it never polls a fake behind a test's back. `PollMixerChanges` itself stays as it is for tests that call it directly.

Shutdown deserves some care, since the thread now also exists on machines without a mixer. I test the stop token right after the sleep rather than before it, so a stop requested during the sleep does not lead to one more poll or ALSA open. The comment in `mixerOpen` has to change too, because `StartWatcher` no longer looks at `isAlsa`. Calling `Volume(s)` there still matters, since it gives the watcher a backend to look after.

A test on a machine without a mixer can open a handle with a window, wait for longer than 2 s, and check that `MixerUsesStreamGain` still returns true and that no message was posted. Another can install a fake, change its raw value and check that nothing is posted until `PollMixerChanges` is called. The handover itself needs a mixer that appears while the program runs, for example ALSA's dummy card loaded by hand. There the things to check are the posted change, the gain of 1.0 and a handle that still works.

@@ -1,9 +1,11 @@
 /*
  * Runs the mixer API over one process-wide State behind a recursive mutex. On first use, Volume()
  * picks the backend: the ALSA element if it opens, else the stream gain. MixerVolume maps slider
- * values to the backend's raw range. Each handle maps to an optional callback window. For ALSA
- * with at least one window, a watcher thread calls PollMixerChanges every 200 ms; it reopens a
- * mixer that has gone away and posts a change whenever the value differs from lastKnown.
+ * values to the backend's raw range. Each handle maps to an optional callback window. The first
+ * window starts a watcher thread that wakes every 200 ms. On ALSA it calls PollMixerChanges, which
+ * reopens a mixer that has gone away and posts a change whenever the value differs from lastKnown.
+ * On the stream gain it looks every 2 s for an ALSA mixer that has appeared since, and moves the
+ * volume over to it.
  * mixerSetControlDetails records its own result in lastKnown and posts as well.
  */
 #include "Mixer.h"
@@ -138,7 +140,8 @@
     bool alive_ = true;
 };
 
-// The master gain of our own stream, where the machine has no mixer of its own.
+// The master gain of our own stream, used until the machine has a mixer of its own. AdoptMixer
+// puts the gain back to 1 when it hands the volume over to such a mixer.
 class StreamGain final : public VolumeElement {
 public:
     // The range matches the slider scale, so MixerVolume passes values through one-to-one.
@@ -159,7 +162,10 @@
 struct State {
     std::recursive_mutex mutex;
     std::unique_ptr<MixerVolume> volume;
+    // Which real backend `volume` uses; at most one is set. Both are false while no backend is
+    // chosen or a test element is in place, and the watcher then does nothing.
     bool isAlsa = false;
+    bool isStream = false;
     std::map<HMIXER, HWND> open;  // handle -> callback window (nullptr for none)
     // Handles start at 0x2000 and step by 8, so they are never null and never reused.
     uintptr_t nextHandle = 0x2000;
@@ -177,11 +183,12 @@
 
 // With the state locked.
 MixerVolume& Volume(State& s) {
-    // The backend is chosen once; after that only SetMixerElementForTests or a reopen in
-    // PollMixerChanges replace it.
+    // The backend is chosen once; after that only SetMixerElementForTests, a reopen in
+    // PollMixerChanges or AdoptMixer replace it.
     if (!s.volume) {
         std::unique_ptr<VolumeElement> element = AlsaVolume::Open();
         s.isAlsa = element != nullptr;
+        s.isStream = !s.isAlsa;
         if (!element) element = std::make_unique<StreamGain>();
         s.volume = std::make_unique<MixerVolume>(std::move(element));
         s.lastKnown = s.volume->Get();
@@ -195,15 +202,38 @@
         if (hwnd) PostMessageA(hwnd, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(h), kControlId);
 }
 
-// Started only for ALSA and only once. The stream gain never reports outside changes, so it needs
-// no watcher. The stop token is checked between 200 ms sleeps, so stopping can wait up to one
-// sleep.
+// The watcher's sleep, and how many sleeps lie between two attempts to find a mixer while the
+// stream gain stands in (2 s): opening ALSA costs more than polling a mixer that is open.
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+constexpr unsigned kAdoptTicks = 10;
+
+// With the state locked and the stream gain in use. Moves the volume to the ALSA mixer if one can
+// be opened by now; otherwise nothing changes. The mixer keeps its own level and the slider follows
+// it: lastKnown is left alone, so the next poll posts the change if the level differs.
+void AdoptMixer(State& s) {
+    std::unique_ptr<VolumeElement> element = AlsaVolume::Open();
+    if (!element) return;
+    s.volume = std::make_unique<MixerVolume>(std::move(element));
+    s.isAlsa = true;
+    s.isStream = false;
+    // The mixer now does the attenuation; a gain left below 1 would apply on top of it, out of the
+    // slider's reach.
+    audio::SetMasterGain(1.0f);
+}
+
+// Started only once, whatever the backend: the thread looks at each wake-up which one is in use and
+// leaves a test element alone. The stop token is checked after each sleep, so stopping can wait for
+// one sleep or for the work of one wake-up.
 void StartWatcher(State& s) {
-    if (!s.isAlsa || s.watcher.joinable()) return;
-    s.watcher = std::jthread([](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            PollMixerChanges();
+    if (s.watcher.joinable()) return;
+    s.watcher = std::jthread([&s](std::stop_token stop) {
+        for (unsigned tick = 1;; ++tick) {
+            std::this_thread::sleep_for(kWatchInterval);
+            if (stop.stop_requested()) return;
+            std::lock_guard lock(s.mutex);
+            if (s.isStream && tick % kAdoptTicks == 0) AdoptMixer(s);
+            // Also right after a mixer was adopted, so that its level is posted at once.
+            if (s.isAlsa) PollMixerChanges();
         }
     });
 }
@@ -222,9 +252,11 @@
 void SetMixerElementForTests(std::unique_ptr<VolumeElement> element) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // isAlsa is cleared so that PollMixerChanges never tries to reopen ALSA over a test element. A
-    // null element drops the volume, and the next Volume() call chooses the backend again.
+    // Both flags are cleared so that neither PollMixerChanges nor the watcher ever opens ALSA over a
+    // test element. A null element drops the volume, and the next Volume() call chooses the backend
+    // again.
     s.isAlsa = false;
+    s.isStream = false;
     if (element) {
         s.volume = std::make_unique<MixerVolume>(std::move(element));
         s.lastKnown = s.volume->Get();
@@ -280,7 +312,8 @@
     HWND hwnd = (flags & CALLBACK_WINDOW) ? reinterpret_cast<HWND>(callback) : nullptr;
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Opening the backend here sets isAlsa before StartWatcher looks at it.
+    // Choosing the backend here gives the watcher one to look after, and lastKnown a level to
+    // compare with.
     Volume(s);
     HMIXER h = reinterpret_cast<HMIXER>(s.nextHandle);
     s.nextHandle += 8;
